When the text does not fit in a QR symbol, encoding throws and the previous symbol is supposed to stay. It stops being intact if the quiet zone is then changed. That assignment throws too, but IsBlack already applies the new margin to the old symbol, so its modules are shifted or cropped while its size stays the same. After a failed encoding, IsBlack should keep answering for the previous symbol in the position it had, with the margin it was built with. The quiet zone property should still keep its new value, which applies from the next successful encoding.

SetQuietZone stores the new value in FQuietZone and then calls Regenerate, which encodes the text again. If the encoder throws there, FElements, FRows and FColumns keep their old values, because GenerateModules runs before any of them is assigned. FQuietZone, however, already holds the new margin. IsBlack takes its offset q from FQuietZone, so from then on it combines a new margin with an old size and an old grid.

This needs two steps. First the text stops fitting, for example because SetData receives one that is too long, and the caller catches the exception. Then the caller changes the quiet zone, which encodes the same text and throws again. The class promises that after a failure the property keeps its new value and the previous symbol stays. The first half holds, but IsBlack breaks the second. The existing comment in IsBlack knows about this state, but the check below it only keeps the index inside the held modules. It prevents an out-of-range access and does not give the right answer.

Take a version 1 symbol with 21 modules and margin 4, so FRows is 29. Suppose the text has since failed to encode and SetQuietZone(10) throws. IsBlack(4, 4) should be the top left corner of the finder pattern, which is dark. Under the present lines q is 10, r is -6, and the result is false. The upper bound becomes 29 minus 20, so only rows and columns 10 to 18 can be dark, and they show the first nine modules in each direction. With the margin taken from the held symbol, 29 minus 21 halved is 4, r and c are 0, and the answer is true again.

A smaller margin goes wrong differently. After a failing SetQuietZone(0) on the same symbol, q is 0 and IsBlack(0, 0) returns the corner module, although that cell belongs to the old light margin. The whole symbol moves up and left by four modules, and the last eight rows and columns read as light. With the derived margin of 4, IsBlack(0, 0) gives r and c of -4 and returns false, as it did before the failure.

The remedy is to stop using FQuietZone in IsBlack. The margin of the held symbol can be recovered exactly, because Regenerate computes the size as the module count plus twice the margin, so half the difference is that margin without rounding. I put the calculation and its inverse side by side as MarginOf and SizeWithMargin, and Regenerate uses the latter, so that the two cannot drift apart unnoticed. The lookup in the grid moves into IsDark, which checks the row and the column against the modules themselves. The separate bound based on FRows then has nothing left to do.

I considered other ways. Restoring the old FQuietZone when the encoder throws would contradict the promise that the property keeps its new value, and the next successful encoding would use the wrong margin. Recomputing FRows and FColumns with the new margin after a failure would change the reported size of a symbol that is meant to stay as it was. A separate member for the margin in use would be the most direct form, but it means changing the class declaration to store something that the sizes and the grid already determine.

The ordinary cases must give what they give today. After a successful encoding the derived margin equals FQuietZone, and since a QR matrix is square, the bounds in IsDark describe the same area as the old ones. Before the first encoding the sizes are 0 and the grid is empty, so the margin is 0 and IsDark returns false for any coordinate. If an encoding yields no matrix, the size consists of the two margins, the grid is empty, and the result is again false.

The card code sets the quiet zone to 0 before it passes its text and then reads modules, so on a fresh generator it gets the same answers. It probably calls IsBlack once per pixel, but a subtraction and a halving per axis should not matter there. SetQuietZone still encodes again and still throws when the text does not fit. I only add a comment there that says which margin applies to what, and the comment at the top of the file should say the same about IsBlack.

A test should encode a short text, record IsBlack over the full 29 by 29 area, and make SetData fail with a text that is too large. It should then expect SetQuietZone to throw for 0, for 10 and for a margin such as 15, where the present upper bound drops to -1 and everything reads as light. After each failure QuietZone should return the new value, Rows should still be 29, and every recorded cell should be unchanged. Finally a short text should encode with the last margin set, which shows that the new value was only waiting for a successful encoding.

@@ -1,12 +1,38 @@
 /*
  * Keeps the generator's properties and re-encodes the text into a grid of dark modules after each
- * change; IsBlack then maps a row and column that include the margin onto that grid. Setters
- * return early on an unchanged or rejected value, so nothing is re-encoded then.
+ * change; IsBlack then maps a row and column that include the margin onto that grid. The margin
+ * it uses is the one the held grid was laid out with, which differs from the QuietZone property
+ * when the encoding after a margin change has failed. Setters return early on an unchanged or
+ * rejected value, so nothing is re-encoded then.
  */
 #include "qrcode/qrcodegenerator.h"
 
 #include "qrcode/encoder.h"
 #include "qrcode/qrcode.h"
+
+namespace {
+
+// The size of a symbol is its module count plus a margin on each side, e.g. version 1's 21
+// modules with the default margin 4 give 29.
+int SizeWithMargin(std::size_t modules, int margin) {
+    return int(modules) + 2 * margin;
+}
+
+// The inverse of SizeWithMargin: the margin that a symbol of this size was laid out with.
+// 0 before the first encoding, when both the size and the module count are 0.
+int MarginOf(int size, std::size_t modules) {
+    return (size - int(modules)) / 2;
+}
+
+// The module in the given row and column of the grid, margin not included; false outside it.
+bool IsDark(const T2DBooleanArray& elements, int row, int column) {
+    if (row < 0 || column < 0 || std::size_t(column) >= elements.size())
+        return false;
+    const std::vector<bool>& modules = elements[std::size_t(column)];
+    return std::size_t(row) < modules.size() && modules[std::size_t(row)];
+}
+
+} // namespace
 
 void TQRCodeGenerator::SetData(const QString& data) {
     if (data == FData)
@@ -32,23 +58,19 @@
 void TQRCodeGenerator::SetQuietZone(int quietZone) {
     if (quietZone == FQuietZone || quietZone < 0 || quietZone > 100)
         return;
+    // If the encoder throws, the new margin waits here for the next successful encoding; the
+    // held symbol keeps the margin it has.
     FQuietZone = quietZone;
     Regenerate();
 }
 
 bool TQRCodeGenerator::IsBlack(int row, int column) const {
-    const int q = FQuietZone;
-    const int r = row - q;
-    const int c = column - q;
-    // A coordinate inside the left or top margin gives a negative r or c; the upper bounds
-    // subtract both margins, e.g. with q = 4 and 29 rows, r must stay below 21.
-    if (r < 0 || c < 0 || r >= FRows - 2 * q || c >= FColumns - 2 * q)
-        return false;
-    // After a failed encoding the margin may have changed while the sizes and modules stayed:
-    // stay within the modules actually held.
-    if (std::size_t(c) >= FElements.size() || std::size_t(r) >= FElements[std::size_t(c)].size())
-        return false;
-    return FElements[std::size_t(c)][std::size_t(r)];
+    // The margin is derived from the held symbol, not taken from FQuietZone: after a failed
+    // encoding that already has its new value while the sizes and modules are the old ones.
+    const int r = row - MarginOf(FRows, FElements.size());
+    const int c = column - MarginOf(FColumns, FElements.size());
+    // A coordinate inside the left or top margin gives a negative r or c.
+    return IsDark(FElements, r, c);
 }
 
 void TQRCodeGenerator::Regenerate() {
@@ -56,9 +78,9 @@
     // sizes as they were.
     T2DBooleanArray elements = GenerateModules(FData, int(FEncoding), FErrorCorrection);
     FElements = std::move(elements);
-    // The size is the module count plus a margin on each side, e.g. version 1's 21 modules with
-    // the default margin 4 give 29; an encoding with no matrix leaves only the two margins.
-    FRows = FColumns = int(FElements.size()) + 2 * FQuietZone;
+    // From here on the held symbol has the current margin, which IsBlack derives from these
+    // sizes; an encoding with no matrix leaves only the two margins.
+    FRows = FColumns = SizeWithMargin(FElements.size(), FQuietZone);
 }
 
 T2DBooleanArray TQRCodeGenerator::GenerateModules(const QString& data, int encodeOptions,
